The sample sheet that our peer tests share holds only texts and numbers. If the layer wrote a formula or a boolean wrongly, the tests that hand this sheet to openpyxl and LibreOffice would not notice.

Please put a formula and both boolean values into the sample. openpyxl should read the formula as a formula and the booleans as booleans. LibreOffice should compute the formula, and its result should come back through the layer when LibreOffice saves the workbook. A copied formula should keep its absolute reference and move its relative one. The existing checks must stay as strict as they are.

FillSample ends with two numbers, 1 in A7 and 6 in C8, and its comment lists only texts and numbers as cell contents. Worksheet also offers SetFormula and SetBoolean, and both take a different path into the file from a text or a number. As the sample has neither kind of cell, the tests that use it say nothing about them. If SetBoolean dropped a false value, or SetFormula stored its argument as plain text, the openpyxl output would still end with None for the border of D8, and the LibreOffice row would still start with ",,6,,".

I extend the shared sample rather than write a separate test. The sheet already goes to openpyxl, to a CSV conversion and to an .xlsx conversion by LibreOffice, so a few more cells get all three readings without another LibreOffice start. The new cells must not disturb the existing checks. Row 10 lies below the grid, and columns A to C are columns the sheet already uses, so the existing CSV rows should keep their number of fields.

The formula is "=$C$3+C8". C3 probably holds 310, since the CSV check for the third row expects that number, and C8 holds 6, so the result is 316. Mixing an absolute and a relative reference costs nothing here, and it makes the formula useful for the copy as well. B10 gets true and C10 gets false. I want both, because false is the value that careless code confuses with an empty cell.

For openpyxl, the value alone is not enough to identify a formula. A shared string that begins with "=" gives the same Python text, so I print data_type beside the value. With the new sample the script ends with the lines "f '=$C$3+C8'" and "True False". If the layer wrote the formula as text, the first of them would start with "s". The booleans are printed through repr, so the text 'True' would show its quotes and fail the comparison.

The CSV check is the one that proves the formula can be evaluated. SetFormula is documented as leaving the computation to the program that opens the workbook, so LibreOffice has to produce the number itself. The first field of the tenth line must be "316". A formula exported as text would give its own characters instead, and one that was lost would give an empty field. I assert that there are at least ten lines just before indexing rows[9], so a short file fails cleanly and the earlier checks still report first. I leave the booleans out of the CSV check, because LibreOffice probably writes them in the words of its locale, and the test should not depend on the machine's language.

The workbook that LibreOffice saves covers the reading direction. For a formula cell, Value returns the last result the spreadsheet program stored, and Formula returns the text without its "=". After LibreOffice has rewritten the file, A10 should therefore read as "$C$3+C8" with the value 316. Number() gives 0 for an empty value, so a missing stored result cannot pass as 316. I make no claim about the booleans here either, since I would have to check how LibreOffice stores them on export.

That test already copies A7:C8 to row 20. Widening the source to A7:C10 keeps the same shift of 13 rows, so the value 6 and the right border of C8 still arrive in C21 for the openpyxl check that follows. The formula lands in A23 and must read "$C$3+C21": the absolute reference still names C3, and the relative one follows the copied grid. If the copy shifted both references, the text would be "$C$16+C21", and if it shifted neither, it would stay "$C$3+C8". The comment above the copy has to describe the larger range.

Only the tests change, and each present assertion keeps its expected value, except that the expected openpyxl output gains two lines at its end. The comment on FillSample also needs to describe row 10, because the expected values in three tests now depend on it.

@@ -85,7 +85,9 @@
 // Builds the shared sample sheet. A1 holds a title, bold size 14, merged over A1:E1. B3 is an
 // italic size 8 text. C3 and H3 hold numbers. H4 holds a number-like text that must stay text. A5
 // holds a centred, wrapping text with separators and quotes. A7:C8 is a fully bordered grid with
-// numbers in A7 and C8.
+// numbers in A7 and C8. Row 10 holds the cells that are neither text nor number: in A10 a formula
+// that adds C3 (310, an absolute reference) and C8 (6, a relative one), in B10 and C10 the
+// booleans true and false.
 void FillSample(Worksheet& s) {
   s.SetText(1, 1, "Реестр пролеченных больных");
   s.SetFont(MakeRange(1, 1, 1, 1), {.bold = true, .size = 14});
@@ -104,6 +106,9 @@
     s.SetBorder(grid, edge, LineStyle::Thin);
   s.SetNumber(7, 1, 1);
   s.SetNumber(8, 3, 6);
+  s.SetFormula(10, 1, "=$C$3+C8");
+  s.SetBoolean(10, 2, true);
+  s.SetBoolean(10, 3, false);
 }
 
 }  // namespace
@@ -128,7 +133,10 @@
       "for row in ws['A7:C8']:\n"
       "  print(' '.join('%s/%s/%s/%s' % (c.border.left.style, c.border.top.style, "
       "c.border.right.style, c.border.bottom.style) for c in row))\n"
-      "print(ws['D8'].border.left.style)\n");
+      "print(ws['D8'].border.left.style)\n"
+      "print(ws['A10'].data_type, repr(ws['A10'].value))\n"
+      "print(repr(ws['B10'].value), repr(ws['C10'].value))\n");
+  // The data type "f" tells the formula in A10 from a text that merely starts with "=".
   // D8, right of the grid, has no left border of its own, so openpyxl prints None.
   EXPECT_EQ(out,
             "Лист1\n"
@@ -139,7 +147,9 @@
             "['A1:E1']\n"
             "thin/thin/thin/thin thin/thin/thin/thin thin/thin/thin/thin\n"
             "thin/thin/thin/thin thin/thin/thin/thin thin/thin/thin/thin\n"
-            "None\n");
+            "None\n"
+            "f '=$C$3+C8'\n"
+            "True False\n");
 }
 
 // A sheet of many pieces (the sheet is written into the package a batch of
@@ -263,6 +273,11 @@
   EXPECT_EQ(rows[4].substr(0, 11), "\"a;b,\"\"c\"\"\"");
   EXPECT_EQ(rows[6].substr(0, 1), "1");
   EXPECT_EQ(rows[7].substr(0, 5), ",,6,,");
+  // The layer leaves the formula in A10 to the program that opens the workbook, so 310 + 6 is
+  // LibreOffice's own result. The booleans beside it are not compared: their words in the CSV
+  // may depend on the locale.
+  ASSERT_GE(rows.size(), 10u);
+  EXPECT_EQ(rows[9].substr(0, rows[9].find(',')), "316");
 }
 
 TEST_F(PeersTest, TemplateFromOpenpyxlKeepsItsLookThroughTheLayer) {
@@ -383,9 +398,14 @@
   EXPECT_TRUE(s.FontAt(1, 1).bold);
   EXPECT_EQ(s.BorderAt(8, 3).right.style, "thin");
   ASSERT_EQ(s.Merges().size(), 1u);
-  // A7:C8 to row 20 moves C8's value 6 and its right border to C21, checked through openpyxl
-  // below.
-  s.CopyRange(MakeRange(7, 1, 8, 3), s, 20, 1);
+  // LibreOffice stores the result of A10 beside its formula, and the layer reads both.
+  EXPECT_EQ(s.Formula(10, 1), "$C$3+C8");
+  EXPECT_EQ(s.Value(10, 1).Number(), 316);
+  // A7:C10 to row 20 moves every row by +13. C8's value 6 and its right border go to C21, checked
+  // through openpyxl below. The formula goes to A23, where its absolute reference stays at C3 and
+  // its relative one follows C8 to C21.
+  s.CopyRange(MakeRange(7, 1, 10, 3), s, 20, 1);
+  EXPECT_EQ(s.Formula(23, 1), "$C$3+C21");
   s.SetText(20, 1, "копия");
   const fs::path out = dir_ / "again.xlsx";
   tpl->SaveAs(out.string());
